The e-mail filter of the customer list takes its whole text as one piece. If a user pastes two addresses separated by a comma or semicolon, the list finds no customer who has just one of them. Let the e-mail filter accept such a list and show the customers matching any entry, still combined with the other filters. An e-mail text without a comma or semicolon must filter as it does today.

In customerCondition, name, remark and email go through the same loop. Each non-empty text becomes one dbLikeCondition on its column and one parameter from dbLikeContains, so the e-mail text is always searched as a single substring. That suits a fragment of an address, but not a list of them. With the e-mail filter "anna@, bo@", the present lines give one clause on c.email with the parameter "%anna@, bo@%". A customer whose stored address merely starts with "anna@" does not match it.

I want that same input to produce "(c.email like ? escape '\' or c.email like ? escape '\')" with the parameters "%anna@%" and "%bo@%", in that order. The parentheses matter because addCondition joins the parts with " and ", which binds tighter than " or ". Without them, a category filter would restrict the first entry, while the second would admit customers of every category. The parameters are bound by position, so each one is appended in the same step that writes its "?". E-mail is already the last text, so handling it after the loop keeps the order of category, name, remark, e-mail.

I limit this to e-mail. A comma or semicolon is ordinary punctuation in a name or a remark, and splitting there would widen searches that work today. In the e-mail filter both characters are the usual separators between addresses. I don't split at spaces, because a text without a comma or semicolon should keep its present meaning. The one search that widens is a list typed to find a customer whose e-mail field holds exactly that list: this customer is still found, along with others that match a single entry. Another way would be a list of addresses in CustomerFilter, but that changes the struct and its callers, while the text already carries the information.

The edge cases are in the splitting. A text without a separator is returned untouched, not even trimmed, so "anna@" still gives the bare clause without parentheses and the parameter "%anna@%". Entries in a list are trimmed, and empty ones are skipped. "anna@," therefore searches for "anna@" alone, where today it searches for "%anna@,%". An empty entry must not get through, since it would become "%%" and admit customers regardless of the other entries. If nothing but separators and blanks remains, the text is searched as given, so a lone ";" does not suddenly switch the filter off. A very long list makes an equally long chain of or terms, and SQLite probably refuses one beyond its expression depth limit; I accept that for text typed or pasted into a filter.

Tests should pin the exact condition and parameters for a single text, for a list separated by a comma and by a semicolon, and for a trailing separator. One more should run fillCustomerList with a category and two e-mail entries, with a matching address in another category, to show that the parentheses hold. The comment at the top speaks of one parameter per field, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns a CustomerFilter into an SQL condition with positional parameters, and runs the customer
  * list query and two existence checks on a zelvoDatabase. customerCondition adds one clause per
- * active filter field and appends each field's parameter in the order of its "?". fillCustomerList
+ * active filter field and appends each field's parameters in the order of their "?". fillCustomerList
  * places that condition in its select and copies each result row into a GridTable.
  */
 #include "customers/customerquery.h"
@@ -15,6 +15,23 @@
     condition += part;
 }
 
+// The entries of an e-mail filter: the parts between commas and semicolons, trimmed, without the
+// empty ones. A text without a separator, or with nothing besides separators, is one entry as given.
+QStringList emailEntries(const QString& text) {
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
 } // namespace
 
 QString customerCondition(const CustomerFilter& filter, dbParams& params) {
@@ -25,13 +42,26 @@
         // category first, then the texts.
         params.emplace_back(filter.category);
     }
-    const std::pair<const QString*, const char*> texts[] = {
-        {&filter.name, "c.name"}, {&filter.remark, "c.remark"}, {&filter.email, "c.email"}};
+    const std::pair<const QString*, const char*> texts[] = {{&filter.name, "c.name"}, {&filter.remark, "c.remark"}};
     for (const auto& [text, column] : texts) {
         if (text->isEmpty())
             continue;
         addCondition(condition, dbLikeCondition(QString::fromLatin1(column)));
         params.emplace_back(dbLikeContains(*text));
+    }
+    if (!filter.email.isEmpty()) {
+        const QStringList entries = emailEntries(filter.email);
+        QString anyEntry;
+        for (const QString& entry : entries) {
+            if (!anyEntry.isEmpty())
+                anyEntry += QStringLiteral(" or ");
+            anyEntry += dbLikeCondition(QStringLiteral("c.email"));
+            params.emplace_back(dbLikeContains(entry));
+        }
+        // "and" binds tighter than "or", so several entries need parentheses beside other clauses.
+        if (entries.size() > 1)
+            anyEntry = QStringLiteral("(") + anyEntry + QStringLiteral(")");
+        addCondition(condition, anyEntry);
     }
     // When nothing filters, the result is empty and params is left unchanged.
     return condition;
